The PCIe link tests spell out the full eight-argument maintenance call even when they read or write a single word. The local port, word count and stride repeat every time, hiding the destination, hop count and offset that each check is about. The path table also has to fetch the bridge's call log and clear it in two separate steps. Please simplify the single-word untimed accesses and the per-case log check so that they show only what varies. Every existing check must stay, with the same expected values, because these tests pin down which path an access takes.

The tests go through `MaintRead` and `MaintWrite`, which are general block calls: local port, destination ID, hop count, offset, buffer, word count, stride and priority. For a single word most of that is fixed. The local port is 0, the count is 1 and the stride is 4, and only the destination, hop count, offset and sometimes the priority say anything about the case. In `Hal().MaintRead(0, HOST, 0, 0, &word, 1, 4, 0)` the reader has to count positions to tell which 0 is the port, the hop count, the offset or the priority.

The second repetition is in the loop over the path cases. It compares `bridge.Calls()` with the expected list and then calls `bridge.ClearCalls()`, so that the next case starts with an empty log. The two statements belong together. If the clear were missing, the next case would see its predecessor's calls as well and fail for a misleading reason.

I put three small members in the fixture, next to `Hal()`. `ReadWord` and `WriteWord` fix the port, count and stride, and `TakeCalls` returns the logged calls and clears them. The fixture is the right home because the single-word form occurs in several tests, so a lambda in one test would not serve the others. I also don't want a shorter overload on `CRioHal`: every tool uses that class, and this is only a convenience for these tests.

`ReadWord` takes the word by reference and has a priority argument that defaults to 0, because one read in the log-line test uses priority 1. That read, `MaintRead(0, 0xFF, 0, 0, words, 1, 4, 1)`, becomes `ReadWord(0xFF, 0, 0, word, 1)`. It forwards the same eight values with a different buffer, so it still yields 0x03740038 and the log line `Maint_read ff 1 0 0 4 # 3740038 Succeeded`, in which the 1 is the priority. `WriteWord` takes its word by value, which is safe because `MaintWrite` accepts a pointer to const data and does not change the caller's buffer. It has no priority argument, since the writes I am converting all use 0.

In the log-line test both single-word reads can share one `word` variable in place of `words[0]` and a separate `status`. Sharing does not weaken the checks. After the switch read `word` holds 0x03740038, so if the following read of offset 0x70050 returned 0 without storing anything, the comparison with 0x00420000 would still fail. The first read there asks for two words with a stride of 8, and its log line shows that stride, so it keeps the full call. `MaintRead16` after the loop also stays as it is, because it reads a halfword and its point is the unsupported status.

`TakeCalls` has a side effect inside an `EXPECT_EQ`, which deserves a second look. GoogleTest evaluates each argument of that macro once, so the log is copied once and cleared once per case. The clear happens before the comparison instead of after it, but the comparison works on the returned copy and sees the same strings. A failing expectation does not end the loop, and the next case still starts with an empty log, as it does today.

The last test, with the bridge switched off, gets the short form too. `ReadWord(HOST, 0, 0, word)` must still give `TW_ERR_PCIE_READ`, and `WriteWord(0xFF, 0, 0x6C, word)` must still give `TW_ERR_PCIE_WRITE`. The check after them, that the bridge saw no call, stays a plain look at `bridge.Calls()`, because nothing follows that would need an emptied log.

The main risk is passing arguments through in the wrong order, since they are all integers. The existing expectations guard against that: the log lines print the destination, priority, hop count and offset of each read, and the path cases compare the bridge's own call texts. No new case is needed, and no expected value changes. The one visible difference is that a failure message quotes the shorter expression, for example `TakeCalls()` where it now quotes `bridge.Calls()`.

@@ -35,6 +35,23 @@
         CTsi721Api::SetInstance(nullptr);
     }
     static CRioHal& Hal() { return *CRioHal::GetInstance(); }
+    // Untimed maintenance accesses of one word through local port 0.
+    static int32_t ReadWord(uint32_t destId, uint8_t hopCount, uint32_t offset, uint32_t& word,
+                            uint32_t priority = 0)
+    {
+        return Hal().MaintRead(0, destId, hopCount, offset, &word, 1, 4, priority);
+    }
+    static int32_t WriteWord(uint32_t destId, uint8_t hopCount, uint32_t offset, uint32_t word)
+    {
+        return Hal().MaintWrite(0, destId, hopCount, offset, &word, 1, 4, 0);
+    }
+    // What the bridge logged since its log was last cleared; clears it.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls = bridge.Calls();
+        bridge.ClearCalls();
+        return calls;
+    }
 
     SimulatedProbeLink probe;
     std::shared_ptr<CSimFabric> fabric = SampleFabric("host-switch-endpoints.fab");
@@ -71,11 +88,10 @@
     for (const Case& c : cases)
     {
         uint32_t word = 5;
-        const int32_t status = c.write ? Hal().MaintWrite(0, c.destId, c.hop, c.offset, &word, 1, 4, 0)
-                                       : Hal().MaintRead(0, c.destId, c.hop, c.offset, &word, 1, 4, 0);
+        const int32_t status = c.write ? WriteWord(c.destId, c.hop, c.offset, word)
+                                       : ReadWord(c.destId, c.hop, c.offset, word);
         EXPECT_EQ(status, c.status) << std::hex << c.offset;
-        EXPECT_EQ(bridge.Calls(), c.calls) << std::hex << c.offset;
-        bridge.ClearCalls();
+        EXPECT_EQ(TakeCalls(), c.calls) << std::hex << c.offset;
     }
     uint16_t half = 0;
     EXPECT_EQ(Hal().MaintRead16(0, HOST, 0, 0, &half, 1, 2, 0), TW_ERR_PCIE_UNSUPPORTED);
@@ -89,11 +105,11 @@
     ASSERT_EQ(Hal().MaintRead(0, HOST, 0, 0, words, 2, 8, 0), 0);
     EXPECT_EQ(words[0], 0x80AB0038u);
     EXPECT_EQ(words[1], 0x00000000u); // Assembly Identity of the bridge
-    ASSERT_EQ(Hal().MaintRead(0, 0xFF, 0, 0, words, 1, 4, 1), 0);
-    EXPECT_EQ(words[0], 0x03740038u);
-    uint32_t status = 0;
-    ASSERT_EQ(Hal().MaintRead(0, HOST, 0, 0x70050, &status, 1, 4, 0), 0);
-    EXPECT_EQ(status, 0x00420000u);
+    uint32_t word = 0;
+    ASSERT_EQ(ReadWord(0xFF, 0, 0, word, 1), 0);
+    EXPECT_EQ(word, 0x03740038u);
+    ASSERT_EQ(ReadWord(HOST, 0, 0x70050, word), 0);
+    EXPECT_EQ(word, 0x00420000u);
     EXPECT_EQ(log.Take(), "Maint_read ffffffff 0 0 0 8 # 80ab0038 0 Succeeded\n"
                           "Maint_read ff 1 0 0 4 # 3740038 Succeeded\n"
                           "Maint_read ffffffff 0 0 70050 4 # 420000 Succeeded\n");
@@ -148,8 +164,8 @@
 {
     bridge.SetAvailable(false);
     uint32_t word = 0;
-    EXPECT_EQ(Hal().MaintRead(0, HOST, 0, 0, &word, 1, 4, 0), TW_ERR_PCIE_READ);
-    EXPECT_EQ(Hal().MaintWrite(0, 0xFF, 0, 0x6C, &word, 1, 4, 0), TW_ERR_PCIE_WRITE);
+    EXPECT_EQ(ReadWord(HOST, 0, 0, word), TW_ERR_PCIE_READ);
+    EXPECT_EQ(WriteWord(0xFF, 0, 0x6C, word), TW_ERR_PCIE_WRITE);
     EXPECT_TRUE(bridge.Calls().empty());
 }
 } // namespace
